Booking an order and cancelling one each handle funds twice, once for buys in USDT and once for sells in tokens. The balance check, the refusal and the transfers between free and locked are written out per side, so a later correction can reach one side and miss the other. Express each of these steps once per operation, with the same amounts, refusals and balances as today.

In `book`, the buy branch computes `cost`, compares it with `usdt_.free`, refuses with "345005" if it is not covered, moves it from free to locked and copies it into `lock_amount`. The sell branch does the same with `qty` and the balance from `token_balance(base)`. `cancel` has the matching pair: both branches subtract `order.lock_remaining` from locked and add it to free. The sides really differ in two things: how much is locked, and which `Balance` holds it. The rest is repetition, and `lock_amount` starts as a zero that each branch has to remember to set.

I separate those two questions from the transfer. In `book`, `lock_amount` starts as `qty`, which is right for a sell, and the buy case replaces it with the cost plus any USDT commission. Then one `Balance&` is chosen by side, followed by one check, one refusal and one transfer. `cancel` chooses its balance in the same way and returns the remaining lock once. A member function for choosing the balance would remove the repeated conditional expression, but it would need a declaration in the class header. For two short uses I prefer to stay within these functions.

The choice must remain lazy. `token_balance` probably creates an entry for an asset it has not seen, so calling it for a buy could make an empty token appear in the wallet. The conditional operator evaluates only the selected operand, so a buy still never calls it here. Both operands are lvalues of type `Balance`, so the reference binds to the stored balance and not to a copy. A refused sell still calls `token_balance` before the check, as it does now.

Take a buy of 10 at 0.5 with the commission in USDT at a rate of 0.001. The present lines compute a cost of 5, add 0.005 and move 5.005 from free to locked USDT. The new lines put the same 5.005 into `lock_amount` and move it in the shared transfer. For a sell of 10 tokens with 4 free, the present lines compare 4 with 10 in the sell branch and refuse with "345005". The new lines make that comparison in the shared check and give the same refusal before anything moves. The comparison stays a strict `<`, so a balance that exactly equals the lock is still accepted.

Tests should pin down free and locked amounts on both sides after booking and after cancelling, including a buy with its commission in USDT and an order whose balance is exactly enough. A partly filled buy is worth a case too: if it locked 5 and 3 remains locked, cancelling must return 3 to free USDT. A refused order of either side should leave free and locked unchanged, and a cancelled buy should leave the token balances alone. No caller has to change, because both signatures and the `Booking` result stay as they are.

@@ -62,28 +62,21 @@
 
   if (qty * price < options_.min_order_value)
     return {.refusal = refuse("345004", "订单金额低于最小下单金额")};
-  Decimal lock_amount;
+  Decimal lock_amount = qty;  // a sell locks the tokens it offers
   if (buy) {
     // A buy locks its full cost at the limit price, plus the commission when that is paid in USDT.
     // The commission is rounded up here and down in execute, so the lock covers it: a cost of
     // 0.00012345 at a rate of 0.001 gives 0.00000012345, locked as 0.00000013 and charged as
     // 0.00000012.
-    Decimal cost = qty * price;
+    lock_amount = qty * price;
     if (!options_.buy_commission_in_token)
-      cost += round_up8(cost * options_.buy_commission_rate);
-    if (usdt_.free < cost)
-      return {.refusal = refuse("345005", options_.insufficient_balance_message)};
-    usdt_.free -= cost;
-    usdt_.locked += cost;
-    lock_amount = cost;
-  } else {
-    Balance& b = token_balance(base);
-    if (b.free < qty)
-      return {.refusal = refuse("345005", options_.insufficient_balance_message)};
-    b.free -= qty;
-    b.locked += qty;
-    lock_amount = qty;
-  }
+      lock_amount += round_up8(lock_amount * options_.buy_commission_rate);
+  }
+  Balance& balance = buy ? usdt_ : token_balance(base);
+  if (balance.free < lock_amount)
+    return {.refusal = refuse("345005", options_.insufficient_balance_message)};
+  balance.free -= lock_amount;
+  balance.locked += lock_amount;
 
   Order o;
   o.info.id = next_order_id_++;
@@ -138,14 +131,9 @@
 // unfilled part's lock returns: a buy of 10 at 0.5 that locked 5 and has filled 4 gives back 3.
 void Exchange::cancel(Order& order) {
   auto& o = order.info;
-  if (o.side == "BUY") {
-    usdt_.locked -= order.lock_remaining;
-    usdt_.free += order.lock_remaining;
-  } else {
-    Balance& b = token_balance(o.base_asset);
-    b.locked -= order.lock_remaining;
-    b.free += order.lock_remaining;
-  }
+  Balance& balance = o.side == "BUY" ? usdt_ : token_balance(o.base_asset);
+  balance.locked -= order.lock_remaining;
+  balance.free += order.lock_remaining;
   order.lock_remaining = Decimal(0);
   o.status = "CANCELED";
   open_ids_.erase(o.id);
